The platform helper tests leave several declared helpers uncalled: `TrimLeft`, `TrimRight`, `LowerCase`, `TryStrToInt`, `IntToStr` and `IntToHex`. On `TStringList`, `Add`, `Insert`, `Delete`, `Clear`, `Empty`, `Lines` and access by index are also untested. A mistake in one of them, such as trimming the wrong end or cutting a wide hexadecimal number, would get through these tests unnoticed.

Please extend the tests to cover these helpers. `TryStrToInt` should be held to the same accepted and rejected texts as `StrToIntDef`. The existing checks must stay as they are, and the opening description should match the wider coverage.

The suite exercises the platform helpers by direct calls, but it stops at one member of several pairs. It checks `Trim` and not `TrimLeft` or `TrimRight`, `UpperCase` and not `LowerCase`, and `StrToIntDef` and not `TryStrToInt`. The number formatters `IntToStr` and `IntToHex` have no test at all. The opening comment reflects this, because it speaks only of "integer parsing with a fallback".

`TStringList` has the same kind of gap. The tests build lists from braces and then look at the text form, the sort and the lookups. Nothing grows or shrinks a list one line at a time, although `Add`, `Insert`, `Delete` and `Clear` are part of its public interface. I want these operations tested together, because what matters is the order of the lines after a sequence of them.

For trimming, the useful input has removable characters at both ends. With `"\t a b \r\n"`, `Trim` would give `"a b"`, which says nothing about the one-sided forms. `TrimLeft` has to give `"a b \r\n"` and `TrimRight` has to give `"\t a b"`, so a helper that trims the wrong end, or both ends, fails at once. A text made of blanks alone is the other case worth pinning, since a scan from one end has to stop at the far end and return an empty string.

`LowerCase` belongs beside the existing `UpperCase` check, because the rule is the same with the direction reversed. I choose the input `"@AZ[\xc3\x89"`. The characters `@` and `[` sit directly before `A` and directly after `Z` in ASCII, so a range comparison that is off by one changes one of them. The two bytes above 127 show that no code page folding takes place. The expected result is `"@az[\xc3\x89"`.

Integer parsing is the most interesting gap. The parameterised test passes -99 as the fallback and also uses -99 in the table to mark a rejected text. That works for the table, but it cannot show the difference between a text that is rejected and a text whose value really is -99. `StrToIntDef("abc", -99)` and `StrToIntDef("-99", -99)` both give -99. `TryStrToInt` exists to make that distinction, since it returns a bool and delivers the number separately.

I could write a second table for `TryStrToInt`, but it would repeat the same texts and the two could drift apart. Adding a second `TEST_P` to the existing `StrToIntDefTest` fixture reuses the table instead. In it a text counts as accepted when its `Expected` is not -99. For `"$ff"` the new test wants true and 255, and for `"2147483648"` it wants false. This relies on both functions following one set of rules. The header describes the accepted forms once, directly above the two declarations, so that is the contract as I read it, and `StrToIntDef` is probably built on `TryStrToInt`.

The header does not say what `TryStrToInt` leaves in its output argument after a failure. I therefore compare `value` only when the text is accepted, and a comment in the test says why. Asserting that `value` stays 0 would turn an unstated detail into a requirement.

The table itself cannot hold `"-99"`, because that entry would be read as a rejection. A small separate test covers it: `TryStrToInt("-99", value)` must return true and set `value` to -99, while `"-99x"` must return false because of the trailing character. Changing the marker in the table to some other number would only move the ambiguity to that number, so I leave the table alone.

For formatting, the parameter types tell me which values matter. `IntToStr` takes a `long long`, so 2147483648 and -2147483649, each one step outside the range of a 32-bit int, would come out wrong if the value were narrowed on the way. A plain 0 completes that test. `IntToHex` promises upper-case output with at least the requested number of digits. So 255 with 4 digits gives `"00FF"`, and 0xABCDE with 2 digits must keep all five digits. The value 0x123456789A with 8 digits checks both the minimum and a number wider than 32 bits.

The list test starts empty, adds `"b"` as a temporary and `"d"` as a named string so that both `Add` overloads are used, then inserts `"a"` at index 0 and `"c"` at index 2. The result must be a, b, c, d. Deleting index 1 leaves a, c, d, and after `Clear` the list is empty and its `Text` is an empty string. I ignore the int that `Add` returns. It is probably the index of the new line, but the header does not document it, so a check on it would rest on a guess.

Access by index goes through `at` in the class, so an index outside the list throws `std::out_of_range`. For a list of two lines I check index 2, the first one past the end, and -1, which becomes a very large `size_t` and is rejected the same way. Writing through `list[1]` and then comparing `Lines()` shows that the non-const operator returns the stored line and not a copy. The indexed expressions inside `EXPECT_THROW` are cast to void, so that no compiler complains about an unused result.

The new checks name `std::out_of_range` and `std::vector` directly, so I include `<stdexcept>` and `<vector>`, together with `<string>`, which the tests already depend on through the platform headers. The opening comment needs to mention formatting, element access and line-by-line changes. Its statement that no test shares state stays true, because every new test builds its own values. The existing expectations keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the string, path and list helpers of the platform layer by calling each one directly and
  * comparing its result. The helpers covered are trimming and ASCII-only case folding, integer
- * parsing with a fallback, Windows path splitting, replacement that does not rescan, and
- * TStringList's text form, sorting and name=value lookup. No test shares state with another.
+ * parsing and formatting, Windows path splitting, replacement that does not rescan, and
+ * TStringList's text form, sorting, name=value lookup, element access and line-by-line changes.
+ * No test shares state with another.
  */
 #include "platform/sysUtils.h"
 
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,10 +26,22 @@
     EXPECT_EQ(Trim("\xc3\xa9 "), "\xc3\xa9");
 }
 
+TEST(SysUtils, OneSidedTrimsLeaveTheOtherEndAlone) {
+    // Both ends carry characters that Trim would remove, so trimming the wrong end shows up.
+    const std::string padded = "\t a b \r\n";
+    EXPECT_EQ(TrimLeft(padded), "a b \r\n");
+    EXPECT_EQ(TrimRight(padded), "\t a b");
+    // With nothing to keep, either side runs through to the far end.
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+}
+
 TEST(SysUtils, CaseFoldingTouchesAsciiLettersOnly) {
     // Only a to z change, so the brackets, which sit between the two ASCII letter ranges, and the
     // bytes above 127 keep their values.
     EXPECT_EQ(UpperCase("abz\xc3\xa9[]"), "ABZ\xc3\xa9[]");
+    // Lowering changes only A to Z; '@' and '[' are the direct neighbours of that range.
+    EXPECT_EQ(LowerCase("@AZ[\xc3\x89"), "@az[\xc3\x89");
     EXPECT_TRUE(SameText("Vendor Tool", "VENDOR TOOL"));
     // The two strings differ only above 127, where no folding happens, so they stay different.
     EXPECT_FALSE(SameText("\xc3\xa9", "\xc3\x89"));
@@ -48,6 +64,17 @@
     EXPECT_EQ(StrToIntDef(GetParam().Text, -99), GetParam().Expected);
 }
 
+// TryStrToInt follows the same rules, but reports a rejected text by returning false.
+TEST_P(StrToIntDefTest, TryStrToIntAcceptsTheSameTexts) {
+    const bool accepted = GetParam().Expected != -99;
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(GetParam().Text, value), accepted);
+    // What a rejected text leaves in value is not specified, so only an accepted one is compared.
+    if (accepted) {
+        EXPECT_EQ(value, GetParam().Expected);
+    }
+}
+
 // Hex texts are read as 32-bit patterns, so "0xFFFFFFFF" gives -1 and negating it ("-$FFFFFFFF")
 // gives 1, while "2147483648" overflows and is rejected. Leading or trailing blanks, decimals and
 // bare prefixes are rejected too.
@@ -62,6 +89,28 @@
                                            TIntCase{"-2147483648", INT_MIN}, TIntCase{"-2147483649", -99},
                                            TIntCase{"-$80000000", INT_MIN}, TIntCase{"-0x80000000", INT_MIN},
                                            TIntCase{"-$FFFFFFFF", 1}, TIntCase{"-0x1", -1}));
+
+// "-99" has the value that marks a rejected text in the cases above, so it is checked on its own.
+TEST(SysUtils, TryStrToIntTellsAValueFromARejection) {
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("-99", value));
+    EXPECT_EQ(value, -99);
+    EXPECT_FALSE(TryStrToInt("-99x", value));
+}
+
+// The last two values lie one step outside the range of a 32-bit int.
+TEST(SysUtils, IntToStrKeepsValuesBeyond32Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+}
+
+// The digit count is a minimum: short numbers get leading zeros, long ones keep all their digits.
+TEST(SysUtils, IntToHexPadsButDoesNotCut) {
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+    EXPECT_EQ(IntToHex(0x123456789AULL, 8), "123456789A");
+}
 
 // ExtractFilePath keeps the trailing backslash, and a drive-relative name gives just "C:". The
 // extension comes from the last dot of the name part only, so "a.b" as a folder gives none.
@@ -104,6 +153,34 @@
     EXPECT_EQ(list.IndexOf("delta"), -1);
 }
 
+// Add appends, Insert puts the line at the given index and Delete closes the gap. A temporary and
+// a named string go through the two overloads of Add.
+TEST(StringList, LineChangesKeepTheOrder) {
+    TStringList list;
+    EXPECT_TRUE(list.Empty());
+    const std::string last = "d";
+    list.Add("b");
+    list.Add(last);
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    EXPECT_EQ(list, (TStringList{"a", "b", "c", "d"}));
+    list.Delete(1);
+    EXPECT_EQ(list, (TStringList{"a", "c", "d"}));
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), "");
+}
+
+// Indexing reaches the stored line itself, and an index outside the list throws.
+TEST(StringList, ElementAccessIsWritableAndChecked) {
+    TStringList list{"a", "b"};
+    list[1] = "c";
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+}
+
 // Names match without case, and the split is at the first '=', so later '=' signs stay in the
 // value. A line without '=' gives an empty string.
 TEST(StringList, ValuesReadNameValueLines) {
